When the server, or a proxy in front of it, answers with an HTTP status other than 200 or with something that is not JSON, the error text gives just the status number or "answer is not JSON". What the answer said is lost. The text should also carry a short, one-line, printable piece of the answer, so that a failure can be diagnosed from it. Error codes stay the same.

parse() has two branches where the answer cannot be used as Janus JSON. A status other than 200 gives kJanusHttp with the text "HTTP " plus the number, and a body that json::parse discards gives kJanusBadJson with the fixed text "answer is not JSON". In both cases answer.body is at hand and its content is dropped. That content is often what explains the failure: a proxy's error page, a plain-text refusal, or the greeting of some other service on the configured port. janus_room.cpp passes the Error from create_session to step_error, so a better text probably reaches whoever reads that failure without any change there.

I append the start of the body to the text that exists today, after a colon. The code stays the first thing a caller tests, and the old text stays as the prefix. I considered putting the raw body into r.value instead, but parse() sets r.value to null for bad JSON, and a caller may rely on that. Parsing the body of a non-200 answer to look for a Janus error code would change which code callers get, which is a different matter from explaining the failure.

The body is arbitrary bytes, so it cannot go into the text as it is. An HTML page has line breaks and indentation, and a binary answer has control bytes. Each run of white space and control characters therefore becomes a single space, and such runs at the beginning and end disappear. Bytes outside ASCII become '?'. This loses accented letters, but the piece we add cannot contain broken UTF-8, whether from the body itself or from cutting it in the middle of a character. I prefer that to tracking UTF-8 boundaries in input that may not be UTF-8 at all. The piece holds at most 200 bytes, and "..." follows when printable content remains beyond that.

Take status 503 with the body "<html>\n  <h1>Service Unavailable</h1>\n</html>\n". Today the text is "HTTP 503"; afterwards it is "HTTP 503: <html> <h1>Service Unavailable</h1> </html>". With status 200 and the body "OK\n", the text goes from "answer is not JSON" to "answer is not JSON: OK". An empty or blank body has nothing to show, so it keeps today's text, without a dangling colon. A 404 on the long poll is handled by poll_events before parse() sees it, so its text is not affected.

A test should pin down both codes together with their texts, the unchanged text for an empty body, and the collapsing of line breaks. The limit deserves two cases: 200 letters appear whole without "...", and 201 letters give the first 200 followed by "...". A body with a byte such as 0xff should show '?' in its place. Any existing check that compares one of these two texts for equality against a non-empty body would need its expectation looked at; checks on the code are unaffected.

@@ -61,6 +61,31 @@
   // The dumped answer is cut to 400 bytes so that error texts stay short.
   if (text.size() > 400) text.resize(400);
   return {kJanusProtocol, text};
+}
+
+// How much of an unusable answer an error text shows.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The error for an answer that cannot be used as Janus JSON: `what`, then the start of the body
+// on one line. The body may be anything, so runs of white space and control characters become one
+// space and bytes outside ASCII become '?'. A blank body leaves `what` alone.
+Error body_error(JanusError code, const std::string& what, const std::string& body) {
+  std::string excerpt;
+  bool gap = false;  // white space seen since the last character shown
+  for (const unsigned char c : body) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kMaxExcerptBytes) {
+      excerpt += "...";
+      break;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return {code, excerpt.empty() ? what : what + ": " + excerpt};
 }
 
 // j[key] when j is an object that has it, else null: never throws.
@@ -250,14 +275,14 @@
   }
   // Any status but 200 is an error here; poll_events handles 404 before it gets this far.
   if (answer.status != 200) {
-    r.error = {kJanusHttp, "HTTP " + std::to_string(answer.status)};
+    r.error = body_error(kJanusHttp, "HTTP " + std::to_string(answer.status), answer.body);
     return r;
   }
   // Parsing without exceptions yields a discarded value on bad JSON, which is then replaced by
   // null.
   r.value = json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
   if (r.value.is_discarded()) {
-    r.error = {kJanusBadJson, "answer is not JSON"};
+    r.error = body_error(kJanusBadJson, "answer is not JSON", answer.body);
     r.value = nullptr;
     return r;
   }
